When a statement fails because of its own SQL or the values given to it, the error does not say which statement it was. "statement expects 2 parameters, 1 given" could come from any call. Quote the statement in these messages after the existing wording: SQL that SQLite rejects with its general error, empty text, a second statement, a wrong parameter count, a refused value, and a run that ends in a general, mismatch or too-big error. Keep the quote short and on one line, point at the faulty place when it is known, and name the refused parameter. Leave bound values out of the quote. Error kinds and payloads stay, and so do the texts for locks, interrupts and constraints.

The failures in question all come out of prepare or out of the step loops in execute and query. In each of those places the code holds the SQL text in `sql`, yet the error it returns carries only SQLite's message or a fixed sentence. The caller gets a reason with no subject.

The parameter count check shows this best. With the SQL "UPDATE notes SET title = ? WHERE id = ?" and one value, the present code returns "statement expects 2 parameters, 1 given". The sentence is correct, but many statements take two parameters. The new text is "statement expects 2 parameters, 1 given (in: UPDATE notes SET title = ? WHERE id = ?)", which can be searched for in the source.

A compile failure has a second gap. SQLite 3.38 and later can report the byte offset of the token it objects to through `sqlite3_error_offset`, and the present code does not ask for it. For "SELECT nme FROM users", where the table has no such column, the message today is "no such column: nme". With the offset, which is 7 here, it becomes "no such column: nme (in: SELECT >>>nme FROM users)". The mark matters most in a long join, where the same name may appear several times.

The first design question is where the quote goes. `Error::context` looks like the natural tool, but it puts its text in front as the outermost message, and `message()` and `outermost()` return only that one. A caller that shows the outermost message alone would then print the SQL and lose the reason. I therefore append the quote to the existing message with `reworded`, which keeps the kind and the payload. Code that looks for the old wording inside the message still finds it.

An exact comparison with one of these texts would break, and that still has to be checked among the callers and tests. Code that needs to branch should use the kind or the `SqliteCode` payload, and both are unaffected. In the compile branch the error gets `ErrorKind::Schema` before the quote is added, so callers that look for that kind see no difference.

The next question is which failures deserve the quote. A lock, an interrupt, a full disk or a damaged file would stop other statements too, so the SQL explains nothing there. A constraint failure is an answer about the data, and its text may be one that a caller shows. For a failed step I therefore quote the statement only for `SQLITE_ERROR`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Compile failures with a code other than `SQLITE_ERROR` keep their present text for the same reason.

The step failures are worth covering even though most mistakes appear at compile time. A statement can compile and still fail when an SQL function rejects its input. A cached statement can also stop compiling after a schema change, because SQLite recompiles it during the step. In both cases the message alone gives little to go on. `step_error` passes no position, since an offset is only meaningful right after our own compile call.

The quote uses the text passed by the caller, not `sqlite3_sql` or `sqlite3_expanded_sql`. After a failed compile there is no statement handle to ask, so those functions could not serve every case. The expanded form would also copy bound values into error texts, and those values are user data that may end up in a log. The caller's text shows placeholders instead, and the bind error adds only the storage class and the number of the parameter.

SQL in C++ source is often a raw string with line breaks and indentation. If I cut the raw text first, much of the quote could be blanks. `sql_excerpt` therefore folds each run of white space into one space, places the mark while it copies, and only then limits the length. Folding also touches blanks inside string literals, which is acceptable because the result is only for reading and is never executed.

The limit is 160 bytes of folded text, plus dots at a cut end. The window has to contain the mark, so it starts up to 80 bytes before it. For a folded line of 400 bytes with the mark at 300, the window runs from 220 to 380 and has dots on both sides. With the mark at 390 it is held back to start at 240 and ends with the line, so only the front has dots. Without a mark the window starts at 0. Both ends then move off UTF-8 continuation bytes, so that a cut never leaves half a character in the message.

The check for a second statement can use the same mark without help from SQLite, because `tail` already points to where the first statement ended. For "SELECT 1; SELECT 2" that is offset 9, the space after the semicolon. The mark waits for the next non-blank character, and the message becomes "only one statement per call is allowed (in: SELECT 1; >>>SELECT 2)". Today it is the bare sentence.

Text that holds only blanks folds to an empty string, and "(in: )" would be noise, so in that case the message remains "empty statement". Text that holds only a comment is quoted, which is useful because it shows what was passed by mistake. A refused value gets both additions: a blob over the size limit as the second value reads "string or blob too big at BLOB parameter 2", followed by the statement.

The SQLite version needs care. `sqlite3_changes64`, which execute already calls, exists from 3.37, one release before `sqlite3_error_offset`. I put the newer call behind a check of `SQLITE_VERSION_NUMBER`, so a build against 3.37 still compiles and merely loses the mark on compile errors. Even on newer versions SQLite reports -1 for errors that it cannot tie to a token, and then the quote simply has no mark.

Tests should pin down the count mismatch, the second statement with its mark, blank text with its unchanged message, and a long multi-line statement whose quote is cut on one line. One test should check that an unknown column still has kind `Schema` and carries its `SqliteCode`, with the mark expected only from 3.38 on. Another should check that a bound string does not show up in the added quote when a step fails, and a unique violation should keep its exact message.

@@ -12,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -104,6 +108,82 @@
       return sqlite3_bind_blob64(stmt, index, v.blob().data(), v.blob().size(), SQLITE_TRANSIENT);
   }
   return SQLITE_MISUSE;
+}
+
+// How much of a statement an error text quotes, in bytes, and the mark before the faulty place.
+constexpr std::size_t kSqlExcerptBytes = 160;
+constexpr std::string_view kErrorMark = ">>>";
+
+// What SQLite takes for white space between tokens.
+bool is_sql_blank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte of the SQL that the latest failed compile objects to, when SQLite can tell. Like
+// db_error, it must run before another call on the handle.
+std::optional<std::size_t> error_position(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  static_cast<void>(db);  // older versions do not report a place
+#endif
+  return std::nullopt;
+}
+
+// The statement as an error text quotes it: on one line, with kErrorMark before the first token at
+// or after `mark`, and cut around that place when it is long.
+std::string sql_excerpt(std::string_view sql, std::optional<std::size_t> mark) {
+  // White space is folded before the cut, so that the indentation of a multi-line statement does
+  // not use up the excerpt.
+  std::string line;
+  std::size_t focus = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (is_sql_blank(sql[i])) continue;
+    if (!line.empty() && is_sql_blank(sql[i - 1])) line += ' ';
+    if (mark && i >= *mark) {
+      focus = line.size();
+      line += kErrorMark;
+      mark.reset();
+    }
+    line += sql[i];
+  }
+  if (line.size() <= kSqlExcerptBytes) return line;
+
+  // Half of the excerpt may go to what stands before the mark; near the end of the statement more
+  // does, so that the excerpt keeps its length.
+  const std::size_t lead = kSqlExcerptBytes / 2;
+  std::size_t begin = focus > lead ? std::min(focus - lead, line.size() - kSqlExcerptBytes) : 0;
+  std::size_t end = begin + kSqlExcerptBytes;
+  // Neither end may split a UTF-8 character.
+  while (begin < end && is_utf8_continuation(line[begin])) ++begin;
+  while (end > begin && end < line.size() && is_utf8_continuation(line[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", std::string_view(line).substr(begin, end - begin),
+                     end < line.size() ? "..." : "");
+}
+
+// Quotes the statement behind the error's message; kind and payload stay. It is not a context(),
+// because a reader of the outermost message alone would then lose the reason. The SQL is quoted
+// with its placeholders, never with the bound values.
+core::Error in_statement(core::Error e, std::string_view sql, std::optional<std::size_t> mark = std::nullopt) {
+  const std::string excerpt = sql_excerpt(sql, mark);
+  if (excerpt.empty()) return e;
+  std::string text = fmt::format("{} (in: {})", e.message(), excerpt);
+  return std::move(e).reworded(std::move(text));
+}
+
+// The error of a step that returned `rc`. The statement is quoted only where it is to blame: a
+// lock, an interrupt or a bad disk would stop others too, and a constraint is an answer about the
+// data.
+core::Error step_error(sqlite3* db, int rc, std::string_view sql) {
+  core::Error e = db_error(db);
+  switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG: return in_statement(std::move(e), sql);
+    default: return e;
+  }
 }
 
 }  // namespace
@@ -181,11 +261,12 @@
                            &stmt, &tail) != SQLITE_OK) {
       // Our statements are fixed: one that does not compile names a table,
       // column or index the database does not have as this build makes it.
-      if ((sqlite3_errcode(db_) & 0xff) == SQLITE_ERROR) return last_error().with_kind(core::ErrorKind::Schema);
+      if ((sqlite3_errcode(db_) & 0xff) == SQLITE_ERROR)
+        return in_statement(last_error().with_kind(core::ErrorKind::Schema), sql, error_position(db_));
       return last_error();
     }
     // Text holding nothing but blanks or comments compiles without error but yields no statement.
-    if (!stmt) return core::Error("empty statement", core::ErrorKind::InvalidInput);
+    if (!stmt) return in_statement(core::Error("empty statement", core::ErrorKind::InvalidInput), sql);
     // Reject a second statement in the text: its parameters would go nowhere.
     const char* end = sql.data() + sql.size();
     if (tail && tail < end) {
@@ -197,7 +278,9 @@
       sqlite3_finalize(extra);
       if (rc != SQLITE_OK || extra) {
         sqlite3_finalize(stmt);
-        return core::Error("only one statement per call is allowed", core::ErrorKind::InvalidInput);
+        // The mark goes where the first statement ended.
+        return in_statement(core::Error("only one statement per call is allowed", core::ErrorKind::InvalidInput),
+                            sql, static_cast<std::size_t>(tail - sql.data()));
       }
     }
     if (it == cache_.end()) {
@@ -224,11 +307,19 @@
 
   const int expected = sqlite3_bind_parameter_count(stmt);
   if (static_cast<std::size_t>(expected) != params.size())
-    return core::Error(fmt::format("statement expects {} parameters, {} given", expected, params.size()),
-                       core::ErrorKind::InvalidInput);
+    return in_statement(
+        core::Error(fmt::format("statement expects {} parameters, {} given", expected, params.size()),
+                    core::ErrorKind::InvalidInput),
+        sql);
   // SQLite numbers parameters from 1, so params[0] binds to index 1.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (bind_value(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return last_error();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (bind_value(stmt, static_cast<int>(i + 1), params[i]) == SQLITE_OK) continue;
+    core::Error e = last_error();
+    // The class and the number identify the value; the value itself stays out of the text.
+    std::string text = fmt::format("{} at {} parameter {}", e.message(),
+                                   storage_class_name(params[i].storage_class()), i + 1);
+    return in_statement(std::move(e).reworded(std::move(text)), sql);
+  }
   return prepared;
 }
 
@@ -273,7 +364,7 @@
   for (;;) {
     const int rc = sqlite3_step(p.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return last_error();
+    if (rc != SQLITE_ROW) return step_error(db_, rc, sql);
   }
   return ExecResult{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
 }
@@ -287,7 +378,7 @@
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return core::ok();
-    if (rc != SQLITE_ROW) return last_error();
+    if (rc != SQLITE_ROW) return step_error(db_, rc, sql);
     const int n = sqlite3_column_count(stmt);
     // The names are built at the first row and shared by all later rows of this query.
     if (!names) {
